The view exercise makes several changes back to back without letting the event loop run. The return to the first page in each layout, zooming out, the single-page rotation and moving to the next search result are all replaced before the view can paint or render them. The closing zoom steps have the same problem, so the view is probably destroyed with no new renders under way. Make each change take effect before the next one, and have destruction really follow freshly requested renders. The reported line stays as it is; a somewhat longer run is acceptable.

The exercise is only worth something if each call on the view leads to work: layout, painting, renders and the signals they queue. In Qt, a widget's ordinary repaint is posted and delivered by the event loop, and a result from a pool thread reaches the GUI thread the same way. A step followed directly by another step therefore runs its synchronous part and little else. The header comment promises that settle() runs between steps, but the code keeps that promise only for some of them.

The layout loop shows it most clearly. Its comment says that going to the last page and back starts rendering at both ends of the document, yet settle() stands only after lastPage(). firstPage() is followed at once by the next setLayoutMode() and another lastPage(), or by the next setContinuousMode(). Take a ten-page document in SinglePageMode. Today the event loop runs with page 10 in view, and the return to page 1 is overtaken by the change to TwoPagesMode and the jump back to the end. With the new lines the loop runs on page 1 after the layout change, on page 10 after lastPage(), and on page 1 again after firstPage().

The zoom and rotation steps have the same gap in two forms. zoomOut() is replaced by originalSize() immediately, and originalSize() by the first rotateRight(), so neither scale is ever painted on its own. Inside the rotation loop, rotateRight() and nextPage() share one settle(), so the page that was in view when the rotation changed may be scrolled away before it is drawn in its new orientation.

rotatePageLeft(1) has a second problem besides the missing settle(). With the same ten-page document, starting from page 1, four rounds of nextPage() leave the view on page 5. Page 1 is then turned while it is probably out of sight, so waiting afterwards would still not show it turned. Calling firstPage() before the rotation fixes that, and on a one-page document the call should simply change nothing. I prefer this to rotating view.currentPage(), because page 1 exists in every document that has pages, and the existing argument can stay.

In search(), findNext() and findPrevious() run back to back, so the jump to the next result is undone before it is painted. Each needs its own settle(). clearResults() needs one too, so that the view can repaint without the highlights before the reload begins. If the search times out, the same calls still run in the same order. The returned flag is computed before any of them, so it cannot change.

The end of exerciseView() needs different treatment. Both comments there say that the view is destroyed while renders of the new zoom level run, but two zoomIn() calls followed directly by view.reset() leave no chance to paint. Page items probably request their renders when they are painted, so today there may be nothing in flight except leftovers from the reload. That makes this the step where the exercise most misses its purpose, because teardown during a render is a classic source of lifetime errors.

Calling settle() there would be wrong, because it could give the renders time to finish and would deliver their results, which is exactly what this step should avoid. Repainting the viewport synchronously fits better. viewport()->repaint() paints a visible widget at once without running the event loop, so renders can be requested while nothing queued for the GUI thread is delivered. Doing it after each zoomIn() also means that the second step supersedes renders of the first. Whether a render is still running at reset() depends on the page and the machine, so the comment keeps its "may".

I considered a wrapper that takes a callable and settles after it, so that a step could not forget to wait. It would turn every one-line call into a lambda and still need exceptions for the search and for the closing zoom steps. Plain settle() calls match the existing code and keep the sequence readable. The header comment then has to state the rule with those two exceptions, since its present wording covers neither.

The cost is time: thirty more waits of settleMilliseconds for each document that opens. I accept that, since a step that never reaches the screen tests almost nothing. I also keep the settle() after setLayoutMode(), although firstPage() later shows the same pages, because the relayout from the previous mode is a transition of its own.

The caller in the fuzz driver only takes the returned string, and its format stays the same. This code is itself the test, so there is no result to assert beyond that line. A run over a document of at least five pages is the useful check, because only there does the fourth nextPage() actually move to another page. It should still report the search and the reload as it does now, and running it under a sanitizer would make the destruction step most informative.

@@ -1,9 +1,11 @@
 /*
  * Drives a DocumentView through opening, every pairing of continuous mode and layout, each scale
- * mode, zoom, rotation, paging and search, then reload and destruction. Between steps, settle()
+ * mode, zoom, rotation, paging and search, then reload and destruction. After each step, settle()
  * runs the event loop briefly so that queued renders and signals are handled before the next
- * change. The steps only call the view. The returned line reports just whether the search finished
- * and whether the reload succeeded.
+ * change. Two places differ: the start of the search waits for its end instead, and the two zoom
+ * steps before the destruction only paint, so that the view goes while renders may be under way.
+ * The steps only call the view. The returned line reports just whether the search finished and
+ * whether the reload succeeded.
  */
 #include "tests/fuzz/viewexercise.h"
 
@@ -28,23 +30,36 @@
     QTest::qWait(settleMilliseconds);
 }
 
+// Paints the view at once, without running the event loop: the pages in sight can ask for their
+// renders, while nothing queued for the GUI thread is delivered yet.
+void paintNow(DocumentView& view)
+{
+    view.viewport()->repaint();
+}
+
 void walkModes(DocumentView& view)
 {
     for (const bool continuous : {true, false}) {
         view.setContinuousMode(continuous);
+        settle();
         // Casts each integer below NumberOfLayoutModes to a LayoutMode; the scale and rotation
         // loops below do the same with their own counts.
         for (int layout = 0; layout < NumberOfLayoutModes; ++layout) {
             view.setLayoutMode(LayoutMode(layout));
+            settle();
             // Going to the last page and back makes each layout place and start rendering pages at
-            // both ends of the document.
+            // both ends of the document. Each end settles on its own, as the next jump or layout
+            // would otherwise replace it before it is painted.
             view.lastPage();
             settle();
             view.firstPage();
+            settle();
         }
     }
     view.setContinuousMode(true);
+    settle();
     view.setLayoutMode(SinglePageMode);
+    settle();
     for (int scale = 0; scale < NumberOfScaleModes; ++scale) {
         view.setScaleMode(ScaleMode(scale));
         settle();
@@ -54,13 +69,22 @@
         settle();
     }
     view.zoomOut();
+    settle();
     view.originalSize();
+    settle();
     for (int turn = 0; turn < NumberOfRotations; ++turn) {
+        // The page in sight is drawn in its new rotation before the view moves on.
         view.rotateRight();
+        settle();
         view.nextPage();
         settle();
     }
+    // The turns above have paged away from the first page; it has to be in sight for its own
+    // rotation to be rendered.
+    view.firstPage();
+    settle();
     view.rotatePageLeft(1);
+    settle();
 }
 
 // Returns whether the search finished in time.
@@ -71,10 +95,13 @@
     // The spy is checked first because the search may already have emitted searchFinished before
     // wait() starts, and wait() would then sit out the whole timeout.
     const bool done = !finished.isEmpty() || finished.wait(searchMilliseconds);
+    // Settles between the two, or the way back would undo the jump before it is painted.
     view.findNext();
+    settle();
     view.findPrevious();
     settle();
     view.clearResults();
+    settle();
     return done;
 }
 
@@ -96,9 +123,12 @@
     const bool reloaded = view->refresh();
     settle();
 
-    // Destroyed while the pages of a new zoom level render.
-    view->zoomIn();
-    view->zoomIn();
+    // Each zoom step is painted at once, so that the pages in sight ask for renders of the new
+    // zoom level. Settling here instead would give those renders time to finish.
+    for (int step = 0; step < 2; ++step) {
+        view->zoomIn();
+        paintNow(*view);
+    }
     // Destroys the view while the renders started by the two zoom steps may still be running.
     view.reset();
 
